When the text of a measurement lacks a requested section, ignores the 1/3-octave option or carries notes, nothing tells a maintainer why. A template simply yields no values or summary, a type without a summary is skipped without a word, and the notes merge the issue flags of decoding, calculation and conversion. We want debug messages under the logging category `meas.show` that explain these outcomes for each row shown. They should stay off by default, identify the row by id rather than by name, and leave the returned text and notes as they are.

`ShowMeasurement` makes several decisions that leave no trace in its result. It decodes the row, calculates it unless `m.isTemplate` is set, and then builds sections under conditions that combine what the caller asks for with what the record is. When one of those conditions fails, the section is absent and that is all the caller gets. Someone looking at a short or empty text has to reproduce the case in a debugger to learn which condition was responsible.

The clearest case is a template. Both the values section and the summary section require `!m.isTemplate`, so for a template with row id 12 where `o.values` and `o.summary` are true and `o.properties` is false, `sections` stays empty and so does the text. With the new lines and debug output enabled, the same call still returns an empty text, but it logs "row 12 values left out: the row is a template" and the matching sentence for the summary. A last message then reports 0 sections and 0 characters.

The second gap is `hasSummary`. A tacho record, type 1, can have a perfectly good values table and still get no summary, because its type does not qualify. I log the type code and `alignmentProgram` in that case, since alignment records probably depend on the program as well as on the type. For the tacho record this gives type 1 with alignment program 0, provided the decoder leaves that field at its default.

The issue flags need a little more than a message. The notes come from `MeasIssue::texts(m.issues | shown.issues)`, so one list mixes what the decoder found, what the calculation added and what the converted record carries. By that point the decoder's share of `m.issues` can no longer be told apart, so I copy it into `decodeIssues` right after `decode`. Suppose decoding sets `DataShort`, which is 0x1, and the calculation then adds `ZeroGain`, which is 0x8. Today the notes give the two sentences without saying which stage raised which. The new message shows 0x1 after decoding and 0x9 after calculation, followed by the flags of the object the tables read from. It appears only when `m.issues` or `shown.issues` is non-zero, so clean rows do not add noise.

The 1/3-octave option is only passed on for an FFT, because the call uses `o.thirdOctave && m.type == MeasType::Fft`. For any other type the request is dropped silently, and a template skips the calculation entirely. I separate four outcomes: converted, template, not an FFT, and an FFT for which the calculation gave no result. The converted case also logs `droppedBands`, because the note about 3200 lines / 1000Hz gives a recommendation but not the number of bands affected. The messages are written only when the option is set.

A section can also be present but nearly empty, for instance when the data is damaged. A small helper, `logTable`, therefore reports the row count and the number of visible columns after each of the two tables is filled. It relies on `rowCount()` and `visibleFields()`, which `MeasurementTable` already offers, and it saves writing the same statement twice.

I considered putting these explanations into `res.notes`, since that channel already exists. Notes are translated text meant for users, though, and a caller that prints them would suddenly show more than it does now. A Qt logging category fits better: `QLoggingCategory` belongs to Qt Core, which this code already uses. I give the category a `QtWarningMsg` threshold and write every message with `qCDebug`, so nothing appears until a rule such as `meas.show.debug=true` is set. I do not raise any of them to a warning, because each outcome described here can be a legitimate answer to the options given. While the category is off, `qCDebug` does not evaluate its stream arguments, so `visibleFields()` is not even called.

Log files tend to travel further than the program's own output. The name of a measurement and its remark may identify a customer's machine, so the messages carry `row.id`, type codes, byte counts and flags, but neither `row.name` nor `dataRemark`. The id is enough to find the row in the database.

A test should first pin down that text and notes are identical with the category disabled and enabled. With the category enabled and a message handler installed, it can then check that a template asked for values logs the template reason, that a type without a summary logs its code, and that a signal record asked for 1/3 octave logs that it is not an FFT. With default rules, the same calls should produce no message from `meas.show`.

@@ -14,11 +14,31 @@
 #include "meas/ValueTables.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Explains what ShowMeasurement did with a row. Off unless a logging rule such as
+// "meas.show.debug=true" enables it. Messages give the id of the row, not its name or remark.
+Q_LOGGING_CATEGORY(lcMeasurementShow, "meas.show", QtWarningMsg)
+
+// Size of a filled table: a section can be present and still have no rows.
+void logTable(qint64 id, const char *section, const MeasurementTable &t)
+{
+    qCDebug(lcMeasurementShow) << "row" << id << section << "table has" << t.rowCount() << "rows and"
+                               << t.visibleFields().size() << "visible columns";
+}
+
+} // namespace
 
 MeasurementShowResult ShowMeasurement(const MeasurementRow &row, const MeasurementShowOptions &o)
 {
     MeasurementShowResult res;
     DecodedMeasurement m = MeasurementDecoder::decode(row);
+    // Kept for the log, because the calculation may add flags of its own to m.issues.
+    const quint32 decodeIssues = m.issues;
+    qCDebug(lcMeasurementShow) << "row" << row.id << "type" << row.type << "template" << m.isTemplate
+                               << "header bytes" << row.header.size() << "data bytes" << row.data.size();
     if (!m.isTemplate)
         ComputeMeasurementValues(m, o.thirdOctave && m.type == MeasType::Fft, o.noiseReduction);
     // The value and summary tables read from shown, while the properties section always describes
@@ -30,6 +50,22 @@
     // Issue flags of both objects are combined before conversion to texts. When shown is m itself
     // this is the same set.
     res.notes << MeasIssue::texts(m.issues | shown.issues);
+    // The notes no longer tell where a flag came from, so the log lists the stages separately.
+    if (m.issues != 0 || shown.issues != 0)
+        qCDebug(lcMeasurementShow) << "row" << row.id << "issue flags after decoding" << Qt::showbase << Qt::hex
+                                   << decodeIssues << "after calculation" << m.issues << "of the shown record"
+                                   << shown.issues;
+    if (o.thirdOctave) {
+        if (m.thirdOctave)
+            qCDebug(lcMeasurementShow) << "row" << row.id << "shown as 1/3 octave, dropped bands:"
+                                       << m.thirdOctave->droppedBands;
+        else if (m.isTemplate)
+            qCDebug(lcMeasurementShow) << "row" << row.id << "1/3 octave ignored: the row is a template";
+        else if (m.type != MeasType::Fft)
+            qCDebug(lcMeasurementShow) << "row" << row.id << "1/3 octave ignored: the row is not an FFT";
+        else
+            qCDebug(lcMeasurementShow) << "row" << row.id << "1/3 octave missing: the calculation gave no result";
+    }
 
     struct Section {
         QString title;
@@ -39,7 +75,10 @@
     if (o.values && !m.isTemplate) {
         MeasurementTable t = MeasurementTable::gridData();
         FillValueTable(t, shown, o.decibel);
+        logTable(row.id, "values", t);
         sections.append({QCoreApplication::translate("MeasurementShow", "Values"), TableText::render(t, o.style)});
+    } else if (o.values) {
+        qCDebug(lcMeasurementShow) << "row" << row.id << "values left out: the row is a template";
     }
     // The data panel shows a summary for these types only.
     const bool hasSummary = m.type == MeasType::ThirdOctave || m.type == MeasType::Fft || m.type == MeasType::Signal
@@ -52,7 +91,14 @@
     if (o.summary && !m.isTemplate && hasSummary) {
         MeasurementTable t = MeasurementTable::summaryData();
         FillSummaryTable(t, shown, o.decibel);
+        logTable(row.id, "summary", t);
         sections.append({QCoreApplication::translate("MeasurementShow", "Summary"), TableText::render(t, o.style)});
+    } else if (o.summary) {
+        if (m.isTemplate)
+            qCDebug(lcMeasurementShow) << "row" << row.id << "summary left out: the row is a template";
+        else
+            qCDebug(lcMeasurementShow) << "row" << row.id << "summary left out: none for type" << int(m.type)
+                                       << "with alignment program" << m.alignmentProgram;
     }
     if (o.properties) {
         NodePropertiesInput in;
@@ -81,5 +127,7 @@
                         + (o.style == TableText::Style::Csv ? QString() : QStringLiteral(":")) + QLatin1Char('\n');
         res.text += sections[i].body;
     }
+    qCDebug(lcMeasurementShow) << "row" << row.id << "gave" << sections.size() << "sections," << res.text.size()
+                               << "characters and" << res.notes.size() << "notes";
     return res;
 }
